Several failure messages for `<behaviour>` entries in layout files say that something is wrong but not what to fix. A wrong element path does not show which step fails or which children exist there. A path with an empty step does not say which one. An integer out of range is called "not an integer", and "True" is refused as "not true or false" without a hint. A setting given twice omits both values, and required settings are reported missing one at a time. The messages should give these details, so that an author can correct the file without guessing. What is accepted stays the same.

The failures I want to improve are already detected correctly. In each case the code knows more than it reports, and the author of the layout file has to work out the rest by hand. So I leave the decision to accept or refuse a value alone and only change what the message says once a value is refused.

The path check in `checkSettingPaths` is the clearest case. It calls `LayoutBlueprint::descendant`, gets null, and throws a message with the whole path and the name of the file's element. A path such as "Panel/Buton" has two steps, and the message does not say which of them finds nothing. The author has to open the file, and possibly the template of an instance, to compare names.

Take a root named 'Dialog' with a child 'Panel', whose children are 'Title' and 'Button', and a setting 'target' of behaviour 'Mover' with the value "Panel/Buton". Today the text after the location ends with "'Panel/Buton' is not a path below the file's element 'Dialog'". With the change it continues with ": element 'Panel' has no child 'Buton'; its children are 'Title', 'Button'". The beginning stays as it is, so a test that looks for the present text inside the message still finds it.

To find the failing step I walk the path again with `LayoutBlueprint::child`, after `descendant` has returned null. `descendant` is documented as going step by step in the way `child` finds them, so both should agree on where the path breaks. I keep `descendant` as the test that decides whether to fail. If the walk ever reached the end of the path, the helper would return an empty string and the message would be exactly today's.

Listing the children needs care with instances. A node made from an `<instance>` has empty `items`, and its tree belongs to the root of the template in `instanceOf`. That root may be an instance itself, so the helper follows `instanceOf` in a loop until it reaches a node that is not an instance. Without that loop the message would claim that an instance has no children while `child` finds them, which is worse than saying nothing.

Several siblings may share a name, as rows of a list often do. Since `child` returns the first one with the name, repeating it in the message helps nobody, so each name is listed once, in file order. An element without child elements gets ", nor any other" instead of an empty list. I do not shorten long lists: the right name may be the last one, and the text is only built when the read fails anyway.

I consider a "did you mean" suggestion based on edit distance instead of the list. It needs a threshold that has to be justified, and it gives no help when the author starts the path at the wrong element, which is as likely as a misspelling. The list covers both. For "Dialog/Panel" under the root 'Dialog', it says that 'Dialog' has no child 'Dialog' and that its children are 'Panel', which shows that the root's own name does not belong in the path.

The form check for element paths has a similar weakness. It uses `std::any_of` to see whether some step is empty and then drops the position. For "Panel//Button" the message is that this is not a path of element names "Panel/Button", and the doubled slash is easy to overlook. With `std::find_if` the position is available, and the message ends with ": step 2 of 3 is empty". A leading slash gives step 1, and a trailing one gives the last step. The wholly empty value is tested first and keeps its present message, because a step number would say nothing useful there.

For integers, `TextUtil::parseInt32` returns nothing both for text that is no integer and for a value outside the 32-bit range. The value "3000000000" is therefore reported as "is not an integer", which is simply false. I check the refused text for an optional sign followed by digits, after trimming. If it has that form, only the range can be the reason, so the message becomes "is not an integer from -2147483648 to 2147483647". Text such as "fast" or "2.5" still gives "is not an integer".

For booleans the comparison is exact, and that is intended according to the comment above it. But "'True' is not true or false" reads like a contradiction, and so does the same message for " true". When the trimmed text equals one of the two words apart from ASCII letter case, the message now adds "; write exactly \"true\"" or the same with false. I do not relax the comparison, since that would change which files are valid. The value "1" keeps the message it has, because it is not a variant spelling of either word.

A setting that is given twice is reported on the second `<set>`, without either value. I look up the first `<set>` of that name among the children of the same parent and state both values, for example "is set twice, first to '1' and here to '2'". That lets the author recognise the other entry and decide which one is meant. The first match is always the earlier entry, because the second occurrence already ends the read. The test stands before the branch for a null `declared`, so a read that checks only the shape gets the same message.

The check for required settings fails inside the loop, at the first missing declaration. A behaviour that lacks two settings therefore costs two rounds of correcting and loading. I collect the missing ones in declaration order and fail once after the loop. With 'label' (element) and 'speed' (number) missing, today's message names only 'label', while the new one reads "needs the setting 'label' (element), the setting 'speed' (number)". With a single missing setting the text is identical to today's.

The header needs no change, because the new helpers are free functions in the anonymous namespace and use only what the blueprint and `TextUtil` already declare. `badValue` takes a `std::string_view`, and I pass it temporary strings in some places. That is safe because a temporary lives until the call has ended, and `badValue` only leaves by throwing. The failures remain `GameError`s with the same location in front, so code that catches them is unaffected.

Tests should pin down the path message for a misspelt last step, for a wrong first step, for an element without children and for a step inside an instance. They should also cover "Panel//Button", "3000000000" beside "fast", "True" beside "1", a setting given twice with different values, and a behaviour with one and with two missing settings. The cases whose wording must not move, namely the single missing setting, "fast", "1" and the empty path, deserve checks on the whole text. Tests that already compare a complete message for one of the extended cases would need the longer text; whether there are any still has to be checked.

@@ -29,6 +29,69 @@
 
 // The complete list for <set>; checkAllowed refuses any other attribute.
 constexpr std::string_view SET_ATTRIBUTES[] = {"name", "value"};
+
+// Whether the text has the form of an integer: an optional sign and digits, with white space
+// allowed around them. When parseInt32 refuses such a text, its value is out of range.
+bool isWrittenAsInteger(std::string_view text) {
+    std::string_view digits = TextUtil::trim(text);
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+        digits.remove_prefix(1);
+    }
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "true" or "false" when the text differs from it only in letter case or in white space around
+// it; empty for any other text.
+std::string_view intendedBoolean(std::string_view text) {
+    const std::string_view word = TextUtil::trim(text);
+    if (TextUtil::equalsIgnoreAsciiCase(word, "true")) {
+        return "true";
+    }
+    if (TextUtil::equalsIgnoreAsciiCase(word, "false")) {
+        return "false";
+    }
+    return {};
+}
+
+// The quoted names of the node's child elements in file order, each once, as a path only ever
+// finds the first child of a name. Empty when there are none.
+std::string childNames(const LayoutBlueprint::Node& node) {
+    // An instance has no items of its own: its children are those of the template's root, which
+    // may be an instance again.
+    const LayoutBlueprint::Node* holder = &node;
+    while (holder->instanceOf != nullptr && !holder->instanceOf->roots.empty()) {
+        holder = holder->instanceOf->roots.front().get();
+    }
+    std::vector<std::string_view> listed;
+    std::string list;
+    for (const LayoutBlueprint::Item& item : holder->items) {
+        if (item.child == nullptr ||
+            std::find(listed.begin(), listed.end(), item.child->name) != listed.end()) {
+            continue;
+        }
+        listed.push_back(item.child->name);
+        list += list.empty() ? "'" : ", '";
+        list += item.child->name + "'";
+    }
+    return list;
+}
+
+// The end of the message for a path that leads nowhere below `root`: the first step that finds
+// nothing, and the children there are in its place. Empty when every step finds an element.
+std::string brokenStep(const LayoutBlueprint::Node& root, std::string_view path) {
+    const LayoutBlueprint::Node* reached = &root;
+    for (const std::string_view step : TextUtil::split(path, '/')) {
+        const LayoutBlueprint::Node* next = LayoutBlueprint::child(*reached, step);
+        if (next == nullptr) {
+            const std::string names = childNames(*reached);
+            return ": element '" + reached->name + "' has no child '" + std::string(step) + "'" +
+                   (names.empty() ? ", nor any other" : "; its children are " + names);
+        }
+        reached = next;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,11 +142,16 @@
     // This waits until the children are all read, since settings may come in any order. A required
     // 'speed' given in the last <set> is still found.
     if (declared != nullptr) {
+        // All missing settings go into one message, so that the file can be corrected in one go.
+        std::string missing;
         for (const SettingDeclaration& wanted : declared->settings()) {
             if (wanted.required && !settings.has(wanted.name)) {
-                reader.fail(node, "behaviour '" + type + "' needs the setting '" + wanted.name +
-                                      "' (" + std::string(settingKindName(wanted.kind)) + ")");
-            }
+                missing += missing.empty() ? "the setting '" : ", the setting '";
+                missing += wanted.name + "' (" + std::string(settingKindName(wanted.kind)) + ")";
+            }
+        }
+        if (!missing.empty()) {
+            reader.fail(node, "behaviour '" + type + "' needs " + missing);
         }
     }
     // The location and the 'enabled' value are taken now and captured by value, so the step needs
@@ -127,7 +195,12 @@
     }
     const std::string value = node.attribute("value").value();
     if (settings.has(name)) {
-        reader.fail(node, "setting '" + name + "' of behaviour '" + type + "' is set twice");
+        // The first <set> of this name is the earlier one, as the second already ends the read.
+        const pugi::xml_node earlier =
+            node.parent().find_child_by_attribute("set", "name", name.c_str());
+        reader.fail(node, "setting '" + name + "' of behaviour '" + type +
+                              "' is set twice, first to '" + earlier.attribute("value").value() +
+                              "' and here to '" + value + "'");
     }
     if (declared == nullptr) {
         // Only the shape is checked: the value is kept as written.
@@ -163,7 +236,9 @@
         case SettingKind::Integer: {
             const auto parsed = TextUtil::parseInt32(value);
             if (!parsed) {
-                badValue(node, written, "an integer");
+                badValue(node, written,
+                         isWrittenAsInteger(value) ? "an integer from -2147483648 to 2147483647"
+                                                   : "an integer");
             }
             return static_cast<int>(*parsed);
         }
@@ -179,16 +254,28 @@
         case SettingKind::Boolean:
             // The comparison is exact: "True", "1" and " true" all fail.
             if (value != "true" && value != "false") {
-                badValue(node, written, "true or false");
+                // "'True' is not true or false" alone would puzzle, so a near miss gets a hint.
+                const std::string_view meant = intendedBoolean(value);
+                const std::string hint =
+                    meant.empty() ? "" : "; write exactly \"" + std::string(meant) + "\"";
+                badValue(node, written, "true or false" + hint);
             }
             return value == "true";
         case SettingKind::Element: {
             // Only the form of the path is checked here. The separate test for an empty value
             // makes it fail whatever split returns for it.
+            const std::string expected = "a path of element names \"Panel/Button\"";
+            if (value.empty()) {
+                badValue(node, written, expected);
+            }
+            // A stray '/' at the start, at the end or in a row shows up as an empty step.
             const auto steps = TextUtil::split(value, '/');
-            if (value.empty() || std::any_of(steps.begin(), steps.end(),
-                                             [](std::string_view s) { return s.empty(); })) {
-                badValue(node, written, "a path of element names \"Panel/Button\"");
+            const auto gap = std::find_if(steps.begin(), steps.end(),
+                                          [](std::string_view s) { return s.empty(); });
+            if (gap != steps.end()) {
+                badValue(node, written,
+                         expected + ": step " + std::to_string(gap - steps.begin() + 1) + " of " +
+                             std::to_string(steps.size()) + " is empty");
             }
             // The strings are copied because Written merely refers to them. The root is kept by
             // address, so that node must not move or go away before checkSettingPaths.
@@ -221,7 +308,7 @@
             throw GameError(pending.where + "setting '" + pending.setting + "' of behaviour '" +
                             pending.type + "': '" + pending.path +
                             "' is not a path below the file's element '" + pending.root->name +
-                            "'");
+                            "'" + brokenStep(*pending.root, pending.path));
         }
     }
 }
